The workbench keeps at most eight runs and drops the oldest one that is not the baseline, but no test here ever fills it. If a dropped run left its shading on the plot, a baseline were lost, or a saved file renumbered the runs that stayed, these tests would still pass. Please cover a bench that is past full: run numbers, colour slots, table rows, curves, warning marks, gap shades, baseline, export and reopening, row selection and the fitted view. Include runs made through the step response window. The program's behaviour must not change.

The workbench is there to compare runs, and a tuning session easily makes more than eight of them. RunSet handles that case: when MaxShownRuns runs are already held, it drops the oldest one whose number is not the baseline's, gives the new run the next number, and lets it take a free colour slot. The tests in this file stop well short of that point. The warnings test, for example, goes no further than run #4, so the dropping code never runs here.

That matters because a dropped run has left traces in several places: a table row, a curve, possibly shaded gaps, possibly the baseline mark, and its number in files. The run set itself is simple, but the table and the plot have to follow it. A stale shade or a wrong number would mislead the person comparing gains, and nothing in these tests would show it.

I test through StepWorkbench and the window, not through RunSet alone. A test of the container would confirm which numbers remain, but would say nothing about the rows, curves and files built from them. Where the container's rule is the point, as with colour slots, I read it from bench.runs(), because the slot is an exact value there and no pen colour has to be guessed.

Three small helpers keep the checks readable. shownNumbers gives the numbers of the runs in set order, oldest first. runCells joins the first cell of each table row from the bottom up, so it reads oldest first as well, and one comparison covers the row count, the order, the baseline mark and the warning marks. gapShades counts the QCPItemRect items on the plot.

The counting loop for those rectangles stands inside the warnings test today. I need the same count twice there, once while the late run is shown and once after it has gone, so the loop moves into gapShades. The existing expectation of 2 stays as it is and only reads its value from the helper.

The Workbench fixture starts with runs #1 and #2, and addRunsUpTo adds plain runs until the newest has a given number. I prefer a target number to a count because the expectations are written in run numbers: addRunsUpTo(10) says directly that the newest run is #10. The runs it adds carry no warnings and have the same step of 1000, so any mark in the table comes from the test itself and overshoots are compared in counts.

The simplest case has no baseline. After eight runs the set holds #1 to #8. The ninth pushes out #1, which leaves #2 to #9, and the table should read "#2, #3, #4, #5, #6, #7, #8, #9". The new run takes the colour slot that #1 gave up, and the eight slots sorted are still 0 to 7. This pins down that a number is not given twice while a slot is reused.

With #1 as the baseline the outcome is different. The ninth run pushes out #2 and the tenth pushes out #3, so the cells read "#1 baseline, #4, #5, #6, #7, #8, #9, #10". An implementation that always dropped the first element would lose the baseline here. I also check that each other row still shows a comparison in brackets, since a baseline that keeps its mark but is no longer compared with would be of little use.

Asking for #2 as the baseline after it has gone is an edge case worth fixing in a test. RunSet accepts only a shown run and clears the mark for anything else, so the baseline becomes null and the brackets disappear. The former baseline then has no protection: run #11 pushes out #1, and #4 to #11 remain. That shows it was the mark that kept #1, and not its position.

The warnings test is the natural place for marks and shades, because it already has #3 with two gaps and #4 with a lost drive. Under the present lines it ends with both on the bench. I go on to #12, which pushes out all of the first four. The shade count should then fall from 2 to 0, the first cells should read "#5" to "#12" without a mark, and the warnings cells should be empty.

The files need a bench whose numbers have a hole. With runs 1 and 4 to 10 shown, exporting a file for each run should produce each-run1.csv and each-run4.csv to each-run10.csv, but neither each-run2.csv nor each-run3.csv. When the saved set is opened in an empty bench, the runs are numbered 1 to 8 again, while each source keeps the number from the file. The second run there is #2 with the source "set.csv #4". A writer that used positions in place of numbers would give "set.csv #2".

Selection has the same risk, since a row index and a run number no longer add up to a fixed amount. I select the two bottom rows, which hold #4 and #1, and expect selectedRuns to give 1 and 4, oldest first. The export of that selection must contain "# run=1 " and "# run=4 " but not "# run=5 ". The space after each number matters here too, because "# run=1" alone would also match run 10.

For the view I add ten runs that get smaller and shorter, so the ones pushed out are those that needed the widest axes. After every addition each shown run must be whole and the plot must have one curve per run, and the same must hold after the fit button is used. I do not check how tightly the axes close in once the large runs are gone, because the margin that fitting leaves is the plot's own choice and a limit on it would be a guess.

Finally, the window gets a test of its own, because it feeds the bench from real captures and a live tuning source. Ten runs are made with Kp set to 100 times the run number, and #1 is marked as the baseline after the first. Auto reverse makes odd runs step +1000 and even runs -1000, so run #4 should be named "#4  -1000 steps  Kp 400  Ki 0  Kd 0  Kdi 3". If gains, step and number were mixed up while runs are dropped, these names would disagree. I leave the mark in the table's first cell out of this test, because scheduling on the test machine could probably add a warning to a real run.

@@ -67,6 +67,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The numbers of the shown runs as the set holds them, oldest first.
+std::vector<int> shownNumbers(const StepWorkbench& bench)
+{
+    std::vector<int> numbers;
+    for (const ShownRun& run : bench.runs().runs()) numbers.push_back(run.number);
+    return numbers;
+}
+
+// The first cell of every row, read from the bottom up and so oldest first as well.
+QString runCells(QTableWidget* table)
+{
+    QStringList cells;
+    for (int row = table->rowCount() - 1; row >= 0; --row) cells << table->item(row, 0)->text();
+    return cells.join(", ");
+}
+
+// The only rectangles on the plot are the shades over sampling gaps.
+int gapShades(StepPlot* plot)
+{
+    int shades = 0;
+    for (int i = 0; i < plot->itemCount(); ++i) shades += qobject_cast<QCPItemRect*>(plot->item(i)) != nullptr;
+    return shades;
 }
 
 // The window on a session over a fake link, run as a user runs it.
@@ -172,6 +196,33 @@
     EXPECT_EQ(test::namedChild<QLineEdit>(&window, "EditFieldStepSize")->text(), "1000");
 }
 
+// Two runs more than the bench holds, each with its own Kp: the runs that stay keep their number,
+// step and gains together.
+TEST_F(StepWindowWorkbench, RunsBeyondTheBenchsRoomLeaveTheBaselineAndTheNewest)
+{
+    TuningSnapshot tuning{{}, 0, 0, 0, 3, 5, 2, 0, 0, {}};
+    window.setTuningSource([&] { return tuning; });
+    link.script = {900, 400, -57, -20, 3};
+    for (int n = 1; n <= MaxShownRuns + 2; ++n) {
+        tuning.kp = 100 * n;
+        run("10");
+        if (n == 1) window.workbench()->setBaseline(1);
+    }
+
+    ASSERT_EQ(shownNumbers(*window.workbench()), (std::vector<int>{1, 4, 5, 6, 7, 8, 9, 10}));
+    StepPlot* plot = window.workbench()->plot();
+    ASSERT_EQ(plot->graphCount(), MaxShownRuns);
+    for (int i = 0; i < MaxShownRuns; ++i) {
+        const ShownRun& shown = runs()[size_t(i)];
+        const int step = shown.number % 2 == 1 ? 1000 : -1000; // auto reverse
+        EXPECT_EQ(shown.record.stepSize, step) << shown.number;
+        EXPECT_EQ(plot->graph(i)->name(), QString("#%1  %2 steps  Kp %3  Ki 0  Kd 0  Kdi 3")
+                                              .arg(shown.number)
+                                              .arg(QString::asprintf("%+d", step))
+                                              .arg(100 * shown.number));
+    }
+}
+
 TEST_F(StepWindowWorkbench, WithoutATuningSourceTheGainsAreUnknown)
 {
     run("1000");
@@ -245,6 +296,12 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     QTableWidget* table() { return test::namedChild<QTableWidget>(&bench, "StepWorkbenchRuns"); }
+    // Adds runs like #1, without warnings, until the newest has the number `last`.
+    void addRunsUpTo(int last)
+    {
+        for (int n = bench.runs().runs().back().number; n < last; ++n)
+            bench.addRun(decaying(1000, 5, TuningSnapshot{{}, 100, 0, 0, 3, 5, 2, 5000, 4, {}}));
+    }
 
     QTemporaryDir dir;
     StepWorkbench bench;
@@ -273,6 +330,41 @@
     EXPECT_NE(cell(table(), 0, "Settling ms"), settled);
     bench.setSettlingBandPercent(2);
     EXPECT_EQ(cell(table(), 0, "Settling ms"), settled);
+}
+
+TEST_F(Workbench, ANinthRunPushesOutTheOldestAndTakesItsColourButNotItsNumber)
+{
+    addRunsUpTo(MaxShownRuns);
+    ASSERT_EQ(shownNumbers(bench), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const int freed = bench.runs().runs().front().colourSlot;
+    addRunsUpTo(MaxShownRuns + 1);
+    EXPECT_EQ(shownNumbers(bench), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(runCells(table()), "#2, #3, #4, #5, #6, #7, #8, #9");
+    EXPECT_EQ(bench.plot()->graphCount(), MaxShownRuns);
+
+    EXPECT_EQ(bench.runs().runs().back().colourSlot, freed);
+    std::vector<int> slots;
+    for (const ShownRun& run : bench.runs().runs()) slots.push_back(run.colourSlot);
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "no two runs share a colour";
+}
+
+TEST_F(Workbench, TheBaselineStaysOnAFullBenchUntilItIsUnmarked)
+{
+    bench.setBaseline(1);
+    addRunsUpTo(10); // #2 and #3 make room
+    EXPECT_EQ(runCells(table()), "#1 baseline, #4, #5, #6, #7, #8, #9, #10");
+    const int last = table()->rowCount() - 1; // the baseline's row
+    for (int row = 0; row <= last; ++row)
+        EXPECT_EQ(cell(table(), row, "Overshoot").contains("("), row != last) << row;
+
+    // #2 is no longer shown, so asking for it leaves no baseline, and #1 is next to go.
+    bench.setBaseline(2);
+    EXPECT_EQ(bench.runs().baseline(), nullptr);
+    EXPECT_EQ(runCells(table()), "#1, #4, #5, #6, #7, #8, #9, #10");
+    EXPECT_FALSE(cell(table(), 0, "Overshoot").contains("("));
+    addRunsUpTo(11);
+    EXPECT_EQ(shownNumbers(bench), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // Steps of 1000, 200 and 50 with the same gains: each named by its step, and
@@ -333,9 +425,7 @@
     // A NaN value makes QCustomPlot interrupt the line, so counting them counts the breaks.
     for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) breaks += std::isnan(it->value);
     EXPECT_EQ(breaks, 2) << "no line across a gap";
-    int shades = 0;
-    for (int i = 0; i < plot->itemCount(); ++i) shades += qobject_cast<QCPItemRect*>(plot->item(i)) != nullptr;
-    EXPECT_EQ(shades, 2);
+    EXPECT_EQ(gapShades(plot), 2);
 
     StepRecord lost = decaying(1000, 3);
     // The samples themselves are a normal decay, so the double mark and the missing figures below
@@ -345,6 +435,12 @@
     EXPECT_EQ(table()->item(0, 0)->text(), "#4 !!");
     EXPECT_EQ(cell(table(), 0, "Settling ms"), "n/a");
     EXPECT_EQ(cell(table(), 0, "Overshoot"), "n/a");
+
+    // Eight sound runs push out all four, and the marks and shades go with them.
+    addRunsUpTo(4 + MaxShownRuns);
+    EXPECT_EQ(gapShades(plot), 0);
+    EXPECT_EQ(runCells(table()), "#5, #6, #7, #8, #9, #10, #11, #12");
+    for (int row = 0; row < table()->rowCount(); ++row) EXPECT_EQ(cell(table(), row, "Warnings"), "") << row;
 }
 
 TEST_F(Workbench, CursorsReadTimesErrorsAndDifferencesOfTheNewestRun)
@@ -485,6 +581,54 @@
     EXPECT_EQ(cell(opened, 0, "Trip"), "unknown") << "saved without a trip setting";
 }
 
+// Once runs have made room, a run's number no longer follows from its place.
+TEST_F(Workbench, FilesAndSelectionOfAFullBenchGoByTheRunsNumbers)
+{
+    bench.setBaseline(1);
+    addRunsUpTo(10); // #2 and #3 make room
+    ASSERT_TRUE(bench.exportCsv(path("each.csv"), true));
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(QFile::exists(path(QString("each-run%1.csv").arg(n))), n != 2 && n != 3) << n;
+
+    // An empty bench numbers the opened runs from 1; their source keeps the number in the file.
+    ASSERT_TRUE(bench.saveRunSet(path("set.csv")));
+    StepWorkbench other;
+    ASSERT_TRUE(other.openRunSet(path("set.csv")));
+    ASSERT_EQ(shownNumbers(other), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (size_t i = 0; i < other.runs().runs().size(); ++i)
+        EXPECT_EQ(other.runs().runs()[i].record.source,
+                  "set.csv #" + std::to_string(bench.runs().runs()[i].number));
+
+    // The two lowest rows hold #4 and, below it, #1.
+    table()->setRangeSelected(QTableWidgetSelectionRange(6, 0, 7, table()->columnCount() - 1), true);
+    const auto selected = bench.selectedRuns();
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0]->number, 1);
+    EXPECT_EQ(selected[1]->number, 4);
+    ASSERT_TRUE(bench.exportCsv(path("two.csv"), false));
+    EXPECT_TRUE(contents(path("two.csv")).contains("# run=1 "));
+    EXPECT_TRUE(contents(path("two.csv")).contains("# run=4 "));
+    EXPECT_FALSE(contents(path("two.csv")).contains("# run=5 "));
+}
+
+TEST(WorkbenchView, AFullBenchShowsTheRunsItKeptWhole)
+{
+    StepWorkbench bench;
+    bench.resize(700, 650);
+    bench.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bench));
+    StepPlot* plot = bench.plot();
+    // Each run is smaller and shorter than the one before, so those pushed out needed the widest axes.
+    for (int size = MaxShownRuns + 2; size >= 1; --size) {
+        bench.addRun(benchLike(static_cast<int16_t>(size % 2 ? 1000 * size : -1000 * size), 0.3 * size, 1000));
+        EXPECT_EQ(plot->graphCount(), int(bench.runs().runs().size()));
+        for (const ShownRun& shown : bench.runs().runs())
+            EXPECT_TRUE(showsWhole(plot, shown.record)) << "#" << shown.number << " at size " << size;
+    }
+    QTest::mouseClick(test::namedChild<QPushButton>(&bench, "btFitPlot"), Qt::LeftButton);
+    for (const ShownRun& shown : bench.runs().runs()) EXPECT_TRUE(showsWhole(plot, shown.record)) << shown.number;
+}
+
 TEST_F(Workbench, PlotGoesToPngAndPdf)
 {
     ASSERT_TRUE(bench.savePlot(path("plot.png")));
